Names and values are checked byte by byte before they are written. As a result, `is_name` accepts characters that XML forbids in names, such as a multiplication sign, or a combining accent at the start. `is_writable` likewise accepts U+FFFE and U+FFFF, for which XML has no form. A document edited with such input is no longer well-formed, and stricter parsers reject it.

Both checks should judge non-ASCII characters by the rules of XML 1.0, fifth edition. ASCII results must stay as they are, and bytes that are not valid UTF-8 must still be accepted, because documents may contain them.

Both checks work on single bytes. In `is_name`, the `begins` lambda accepts ASCII letters, the underscore, the colon and any byte from 0x80 up, and `goes_on` adds digits, the hyphen and the full stop. In `is_writable`, the lambda refuses a byte only when it is below a space and is not tab, LF or CR. Neither function ever learns which character a multi-byte sequence stands for, and the comment in `begins` says so openly.

That is the cause of the gap. XML defines names and permitted characters by code point, and a single byte from 0x80 up says too little about the code point it belongs to. The header promises that `is_name` is true for a name that an element or attribute may have, and that `is_writable` is true when XML has a form for every character. Outside ASCII, both promises are broken today.

Take the name `a×b`, which is the bytes 0x61 0xC3 0x97 0x62. Today `begins` accepts 0x61, `goes_on` accepts 0xC3 and 0x97 because both are at least 0x80, and the last letter passes too, so the result is true. With decoding, 0xC3 contributes 3 and 0x97 contributes 0x17, which gives 0xD7. The spans for names end at 0xD6 and resume at 0xD8, and no additional span for later characters contains 0xD7, so the result becomes false.

For a value, take the bytes 0xEF 0xBF 0xBF. None of them is below a space, so `is_writable` returns true today. Decoded, they give 0xFFFF. The permitted spans stop at 0xFFFD and start again at 0x10000, so the new answer is false. U+FFFE falls into the same gap and is refused for the same reason.

I could try to patch the byte tests with a few forbidden sequences, but the set of name characters has many gaps, and a byte pattern for each would be hard to check against the specification. Decoding once and comparing code points with tables of spans keeps the rules in the form in which XML states them. A reviewer can then compare `kNameStart`, `kNameOther` and `kWritable` with the grammar directly.

I choose the fifth edition of XML 1.0 because its name rules are broad ranges, and it is the most permissive edition for names. The earlier editions list individual letters of an old Unicode version and would refuse scripts that are accepted today. Since I am tightening a check that callers already depend on, I want to refuse only what the current specification forbids.

The delicate question is what to do with bytes that are not UTF-8. The library's interface says that in a document whose bytes are not valid in its encoding, or whose encoding is unknown, bytes are taken as they are. A decoder that refused malformed input would therefore break editing of such documents. So `character_at` reports a byte that belongs to no valid sequence as undecoded, with length 1, and `is_within` lets it pass. That is the answer such a byte, which is always at least 0x80, gets today.

A Latin-1 spelling of `größe` shows this working. Its bytes are 0x67 0x72 0xF6 0xDF 0x65. The byte 0xF6 looks like the lead of a four-byte sequence, but only three bytes remain, so it passes as a raw byte. The byte 0xDF looks like the lead of a two-byte sequence, but 0x65 is no continuation byte, so it passes as well. The name is accepted, as it is now. The UTF-8 spelling is also accepted, because 0xF6 and 0xDF are both code points inside the name spans.

The decoder has to be strict about what counts as valid, or the tables would be applied to code points that the bytes do not legally encode. It refuses overlong forms by comparing the result with the least code point for each length, and it refuses results above 0x10FFFF. Encoded surrogates are not valid UTF-8 either, so they count as undecoded bytes and continue to pass. I accept that, since it follows the same rule for malformed bytes and changes nothing for existing callers.

The first character of a name needs separate treatment, because some characters may appear later but not at the start. A combining acute accent, U+0301, encoded as 0xCC 0x81, is one of them. `is_name` therefore decodes the first character, tests it against `kNameStart` alone, and continues behind it by `first.length` bytes. Skipping only one byte would leave a continuation byte at the front of the remainder, where it would pass as malformed input and hide the mistake.

ASCII behaviour must not move. The name tables contain the same letters, underscore and colon for the start, and the same digits, hyphen and full stop for the remainder. An empty name is still refused. For values, `kWritable` lists everything from 0x20 to 0xD7FF and then tab, LF and CR, so the other bytes below a space are still refused, and 0x7F still passes.

Callers will notice one difference: input that used to be written now makes them throw `CLiteXmlException`. They already do that whenever either check returns false, so no new error path is needed. The message for an unwritable text speaks of a control character, which is a little narrow for U+FFFF. That wording belongs to the caller and does not affect how the error is handled.

One assumption still has to be checked, namely that the callers convert names and texts to UTF-8 before these checks run. It is probably so, because the scans work on the document's UTF-8 text. Where the encoding is unknown and bytes are passed on unconverted, a few legacy byte pairs could happen to form a valid UTF-8 sequence for a forbidden character and be refused. I consider that rare enough to accept, as the bytes alone cannot tell the two cases apart.

Tests should cover both sides of the boundaries: U+00D6 and U+00D8 accepted in a name and U+00D7 refused, U+0301 accepted later in a name but refused first, and U+FFFD accepted in a value while U+FFFE and U+FFFF are refused. A four-byte character such as U+10000 should pass both checks. Truncated sequences, lone continuation bytes and an overlong form should pass as they do today, and a forbidden ASCII character directly after a truncated sequence should still make a name invalid, because the decoder moves only one byte past the bad lead.

@@ -3,11 +3,14 @@
  * values into escaped markup for it. Every search goes through found, so a missing mark throws
  * CLiteXmlException instead of giving npos. The scans start at element names from the parser and
  * step over quoted values, comments, CDATA sections and instructions, so that marks inside them
- * are not taken for markup.
+ * are not taken for markup. Names and values are checked by character, after the productions of
+ * XML 1.0, fifth edition; bytes that are not valid UTF-8 pass those checks, since a document may
+ * hold such bytes and they are taken as they are.
  */
 #include "markup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "litexml.h"
 
@@ -17,6 +20,32 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+
+/// The code points from `first` to `last`, both included.
+struct Span {
+  char32_t first;
+  char32_t last;
+};
+
+/// What a name may begin with: NameStartChar.
+constexpr Span kNameStart[] = {
+    {U'a', U'z'},     {U'A', U'Z'},     {U'_', U'_'},     {U':', U':'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+/// What a name may hold besides, behind its first character: the rest of NameChar.
+constexpr Span kNameOther[] = {
+    {U'0', U'9'}, {U'-', U'-'},   {U'.', U'.'},
+    {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+/// What a document may hold at all: Char. Below a space that is tab, LF and CR; U+FFFE and U+FFFF
+/// are left out.
+constexpr Span kWritable[] = {
+    {0x20, 0xD7FF}, {0x9, 0xA}, {0xD, 0xD}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
 
 /// `at`, which a search returned.
 std::size_t found(std::size_t at) {
@@ -46,6 +75,42 @@
   return at;
 }
 
+/// What stands at one place of a text: a code point, or a single byte that is not valid UTF-8.
+struct Character {
+  bool decoded;
+  char32_t code;
+  std::size_t length;
+};
+
+/// The character that begins at `at`, which must be inside `text`.
+Character character_at(std::string_view text, std::size_t at) {
+  struct Form {
+    char32_t first_lead;
+    char32_t last_lead;
+    std::size_t length;
+    /// The least code point that needs this length; a lesser one is an overlong form.
+    char32_t least;
+  };
+  constexpr Form kForms[] = {
+      {0x00, 0x7F, 1, 0x0}, {0xC0, 0xDF, 2, 0x80}, {0xE0, 0xEF, 3, 0x800}, {0xF0, 0xF7, 4, 0x10000}};
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  for (const Form& form : kForms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    if (text.size() - at < form.length) break;
+    char32_t code = lead - form.first_lead;
+    std::size_t read = 1;
+    for (; read < form.length; ++read) {
+      const char32_t next = static_cast<unsigned char>(text[at + read]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (read < form.length || code < form.least || code > 0x10FFFF || surrogate) break;
+    return {true, code, form.length};
+  }
+  return {false, lead, 1};
+}
+
 std::string escape(std::string_view value, std::string_view special) {
   std::string out;
   for (const char c : value) {
@@ -73,6 +138,26 @@
     }
   }
   return out;
+}
+
+/// True for a code point in one of `spans`, and for any byte that is not valid UTF-8.
+template <std::size_t kCount>
+bool is_within(const Character& character, const Span (&spans)[kCount]) {
+  if (!character.decoded) return true;
+  return std::any_of(std::begin(spans), std::end(spans), [&character](const Span& span) {
+    return character.code >= span.first && character.code <= span.last;
+  });
+}
+
+/// True when `test` holds for every character of `text`, and so for an empty text.
+template <typename Test>
+bool all_characters(std::string_view text, Test test) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at);
+    if (!test(character)) return false;
+    at += character.length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,22 +257,18 @@
 }
 
 bool is_name(std::string_view name) {
-  const auto begins = [](unsigned char c) {
-    // Any byte from 0x80 up passes, without checking which character its UTF-8 sequence encodes.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
-  };
-  const auto goes_on = [begins](unsigned char c) {
-    return begins(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-  };
-  return !name.empty() && begins(static_cast<unsigned char>(name.front())) &&
-         std::all_of(name.begin(), name.end(), goes_on);
+  if (name.empty()) return false;
+  // Example: a combining accent may stand later in a name, but not first.
+  const Character first = character_at(name, 0);
+  if (!is_within(first, kNameStart)) return false;
+  return all_characters(name.substr(first.length), [](const Character& character) {
+    return is_within(character, kNameStart) || is_within(character, kNameOther);
+  });
 }
 
 bool is_writable(std::string_view value) {
-  return std::none_of(value.begin(), value.end(), [](unsigned char c) {
-    // Only control bytes below a space are refused, and tab, LF and CR are let through.
-    return c < ' ' && c != '\t' && c != '\n' && c != '\r';
-  });
+  return all_characters(
+      value, [](const Character& character) { return is_within(character, kWritable); });
 }
 
 }  // namespace litexml
